A script or file manager cannot tell whether an item is kept offline only because a folder above it is marked. Freeing such an item is refused, so they should know beforehand. Let them read this as `user.kestrune.offline.inherited`, with attempts to set or remove it refused.

The keeper already distinguishes the two cases: `covered` is true when the node or a folder above it is marked, while `markedItself` looks at the node's own mark. The attributes do not pass this on. `user.kestrune.offline` is "1" on a marked item, so a file below a marked folder looks like an unmarked one there. Yet `freeUp` throws EPERM for exactly that file. A file manager that offers to free space therefore finds out only by trying.

I add a read-only attribute whose value is "1" when `covered` holds and `markedItself` does not, and which is otherwise absent with ENODATA. Answering "1" for covered items under `user.kestrune.offline` itself would be shorter, but it would change what existing scripts read and suggest a mark that can be taken away. The name stays local to this source file, since no other code needs it yet. Both checks are plain calls on the keeper, so the reply needs no coroutine, unlike `doNeededBytes`.

Because the value is derived from another item's mark, writing it makes no sense. `setxattr` and `removexattr` each spell out the same pair of read-only names before replying EPERM. A third name would have to be repeated in both, so I move the list into one helper, `readOnly`, that both use. The two existing names keep their EPERM. An item that has its own mark and also lies in a marked folder does not report the new attribute, because its own mark can still be removed.

Take a file `a.txt` in a marked folder, without a mark of its own. Reading `user.kestrune.offline.inherited` on it gives ENODATA today, through the final branch for unknown names, and gives "1" afterwards. On the marked folder itself the answer is ENODATA both before and after, provided it carries its own mark. A test should pin down both of these, an item outside any mark, and EPERM for setting and removing the attribute.

@@ -18,6 +18,15 @@
 
 bool named(const char* name, const char* attribute) {
     return std::strcmp(name, attribute) == 0;
+}
+
+// Read-only: "1" on an item kept offline by the mark of a folder above it, without a mark of its own.
+constexpr const char* kOfflineInheritedAttribute = "user.kestrune.offline.inherited";
+
+// The attributes that only tell about an item: they are neither set nor removed.
+bool readOnly(const char* name) {
+    return named(name, kStateAttribute) || named(name, kOfflineNeededAttribute) ||
+           named(name, kOfflineInheritedAttribute);
 }
 
 }  // namespace
@@ -49,6 +58,12 @@
         }
     } else if (named(name, kOfflineNeededAttribute)) {
         launch(doNeededBytes(req, ino, size));
+    } else if (named(name, kOfflineInheritedAttribute)) {
+        if (keeper_.covered(*node) && !keeper_.markedItself(*node)) {
+            replyAttributeValue(req, QByteArrayLiteral("1"), size);
+        } else {
+            replyErrno(req, ENODATA);
+        }
     } else {
         // Asked for every write (security.capability) and by programs copying attributes: none here.
         replyErrno(req, ENODATA);
@@ -71,8 +86,8 @@
         replyErrno(req, ENOENT);
         return;
     }
-    if (named(name, kStateAttribute) || named(name, kOfflineNeededAttribute)) {
-        replyErrno(req, EPERM);  // read-only
+    if (readOnly(name)) {
+        replyErrno(req, EPERM);
         return;
     }
     if (!named(name, kOfflineAttribute)) {
@@ -106,7 +121,7 @@
 }
 
 void FileProviderHost::removexattr(fuse_req* req, Inode ino, const char* name) {
-    if (named(name, kStateAttribute) || named(name, kOfflineNeededAttribute)) {
+    if (readOnly(name)) {
         replyErrno(req, EPERM);
         return;
     }
